The INPUT matching table hands each row's text to the line in full before the command runs. A real host sends a prompt in fragments, so a match that only works when everything is already waiting would pass that table unnoticed. Please have the table also cover text that trickles in while INPUT runs. The same kind of arrival is wanted for the INPUT buffer as it wraps, for SET INPUT SILENCE during a slow prompt, for a SCRIPT login dialog, and for a TRANSMIT host whose line feed comes well after its carriage return. Existing checks stay as they are.

The loop of the matching table opens the slave side, writes r.peer to the master in one call, and only then builds and runs the script. By the time INPUT starts, all the bytes are waiting, and the comment above struct Row says exactly that. This is a fair test of the matching rules, but it exercises a single pattern of arrival.

That pattern is the least typical one for these commands. They exist to converse with a host, and a host sends a prompt in whatever fragments its own writes and the line produce. If INPUT lost its partial match whenever a read came back empty, or counted a byte twice when it resumed waiting, every row could still pass. TextMatcher takes one character at a time and keeps its position between characters, so I expect the program to behave correctly. The table just does not demonstrate it.

I want the arrival pattern to be a second dimension of the table rather than a handful of extra rows. Expected status, \v(minput) and \v(incount) do not depend on when the bytes come, as long as they come within the time limit. So each row can run twice against the same want string: once with the bytes waiting, and once with a byte every 10 ms. A row added later then gets both runs without further work.

Take the row with "set terminal bytesize 7", where the peer sends "\xC1\xE2" and the command is "input 1 Ab". Under the present lines both bytes are waiting, INPUT strips the eighth bit, and the result is "0 1 2". In the slow run the first byte becomes 'A' and the second one, which becomes 'b', follows about 10 ms later. The partial match has to survive that gap, and the wanted result is still "0 1 2". The row that sends "\xE4" and waits for \196 has only one byte, so its two runs hardly differ, and both should time out with "1 0 1".

The sending has to happen beside the command, because s.script does not return until the script has finished. Peer already provides a thread that is joined on every way out, and it is declared after the pty, so it finishes before the pty is destroyed. That matters for rows where INPUT matches before the last byte has been sent: the thread may still be writing when the check runs, and the join lets it finish on an open master. In the fast run the thread has nothing to do, and the bytes are written beforehand as today.

The piecewise write itself is a small helper, put_pieces, which takes a piece size and a pause. It calls put for each piece and sleeps only between pieces, not before the first or after the last. I use std::this_thread::sleep_for instead of usleep because a signal, for example from an alarm in the program, may cut usleep short, and one of the new checks relies on the pauses having their full length. The pause does not strictly guarantee one read per piece, since a busy machine may let two pieces pile up, but no expected result depends on it.

The INPUT buffer deserves its own case, because there the position of the cut matters and not only its existence. The ring holds 256 characters. I send 253 dots and "sea", which fill it exactly, and then "mEND", which overwrites places 0 to 3. Pieces of 1 byte put each character in its own write, pieces of 100 make the third piece straddle the wrap, and pieces of 256 put the wrap exactly between two pieces.

In all three runs INPUT should report "0 260", REINPUT should find "seam" across the wrap, and input_text() should return "mEND" followed by what is left of the first 256 characters from their fifth on. With one-byte pieces there are 259 pauses of 2 ms, a little over half a second, so the 10 s limit on INPUT leaves ample room.

SET INPUT SILENCE is where slow arrival and a time limit meet. With a silence of 1 and "login:" sent one byte every 300 ms, no gap reaches a second, but the whole prompt needs five pauses, that is 1500 ms. If silence were measured from the start of the command, INPUT would give up after about a second with status 1. Measured from the last byte, it matches and reports "0 1 6". I also check that at least 1500 ms pass, which shows that the wait really outlasted the silence limit, and an upper bound of 10 s, which stays below INPUT's own 20 s.

For SCRIPT I use a plain two-step login: expect "ogin:", send guest, expect "ssword:", send secret. The peer waits 500 ms first, because SCRIPT discards what is waiting when it starts, and the prompt must come after that. Both prompts then arrive one byte at a time, 20 ms apart. The blank after "login:" may reach the line while SCRIPT is already sending its answer, which is how a real login prompt behaves. The peer records both answers, so the test pins down "guest\r" and "secret\r" as well as the success message and the status.

TRANSMIT has a slightly different weakness to guard against. It waits for a line feed after each line, and a host that echoes CR LF may deliver the two characters apart. A TRANSMIT that took the carriage return, or any character at all, as its prompt would send the next line too soon. So the peer answers the first line with CR alone, listens for 300 ms, and only then sends the line feed.

For a file of "one\ntwo\n" the peer should see "one\r", then nothing during those 300 ms, then "two\r". The silence is safe on the time side, because TRANSMIT waits at least 1 s for its line feed before it gives up, as the comment on the neighbouring test states. I answer the second line as well, since TRANSMIT probably waits for a prompt after the last line too, and the status should then be 0. The strings recorded by the peer are compared only after p.join(), so the two threads do not race on them.

I considered driving TextMatcher directly with split strings, which would be faster. It would prove little, though, because feed already takes one character per call and has no notion of a read. What can go wrong lies in the loops around it, in the waiting, counting and storing, and those only run through the command with a peer on the other end. Switching the table to slow delivery alone would also be a loss, since text that is already waiting when INPUT starts is a case of its own.

The cost is running time. The slow pass repeats the rows that wait out a 1 s limit, and the other new cases add a few seconds in total, which I find acceptable for tests that already depend on real clocks. The two comments that describe peer as always waiting become false with the second run, so they change with it, and the failure message says when the bytes came one at a time. No program code has to change, and the existing rows and their expected strings stay as they are.

@@ -77,6 +77,15 @@
             done += size_t(w);
         else if (w < 0 && errno != EAGAIN && errno != EINTR)
             return;
+    }
+}
+
+// Writes s in pieces of `piece` bytes, with pause_ms between one piece and the next, as a host
+// sends its text. sleep_for, unlike usleep, sleeps its full time even when a signal arrives.
+void put_pieces(int fd, const std::string& s, size_t piece, int pause_ms) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        put(fd, s.substr(at, piece));
     }
 }
 
@@ -166,11 +175,11 @@
 // ---- INPUT, MINPUT, REINPUT against a pseudo-terminal ----------------------------------
 
 TEST(Input, MatchingTable) {
-    // peer is written to the master before the script runs, so INPUT finds it already waiting
-    // rather than arriving later.
+    // peer is written to the master before the script runs, so INPUT finds it already waiting, and
+    // in a second run it is sent one byte at a time beside the script.
     struct Row {
         std::vector<std::string> setup;
-        std::string peer; // already waiting when the command runs
+        std::string peer; // what the other side sends
         std::string cmd;
         std::string want; // status, \v(minput), \v(incount)
     };
@@ -192,17 +201,24 @@
         {{}, "\xE4", "input 1 \\196", "1 0 1"},
         {{"set terminal bytesize 7"}, "\xC1\xE2", "input 1 Ab", "0 1 2"}, // eighth bit taken off
     };
-    // Each row gets its own Session and pty, so rows cannot see one another's buffers or settings.
-    for (const auto& r : rows) {
-        Session s;
-        lvtest::PtyPair pty;
-        s.open(pty.slave_name);
-        put(pty.master, r.peer);
-        std::vector<std::string> lines = r.setup;
-        lines.push_back(r.cmd);
-        lines.push_back("echo \\v(status) \\v(minput) \\v(incount)");
-        EXPECT_EQ(s.script(lines), r.want + "\n") << r.cmd << " after " << r.peer;
-    }
+    // Each run of a row gets its own Session and pty, so rows cannot see one another's buffers or
+    // settings. The result must not depend on how the bytes arrive.
+    for (bool slow : {false, true})
+        for (const auto& r : rows) {
+            Session s;
+            lvtest::PtyPair pty;
+            s.open(pty.slave_name);
+            if (!slow) put(pty.master, r.peer);
+            // INPUT may match before the last byte is sent; the Peer is joined before the pty goes.
+            Peer p([&] {
+                if (slow) put_pieces(pty.master, r.peer, 1, 10);
+            });
+            std::vector<std::string> lines = r.setup;
+            lines.push_back(r.cmd);
+            lines.push_back("echo \\v(status) \\v(minput) \\v(incount)");
+            EXPECT_EQ(s.script(lines), r.want + "\n")
+                << r.cmd << " after " << r.peer << (slow ? " a byte at a time" : "");
+        }
 }
 
 // The three REINPUT texts test wrapping, overwriting and case. "seam" is found across the seam.
@@ -236,6 +252,24 @@
               "1[]\n");
 }
 
+// The first 256 characters fill the ring and "mEND" overwrites its places 0 to 3. Pieces of 100
+// make one piece straddle the wrap, pieces of 256 put the wrap between two pieces, and pieces of 1
+// bring every character alone.
+TEST(Input, RingIsTheSameWhateverPiecesFillIt) {
+    std::string first = std::string(253, '.') + "sea", second = "mEND";
+    ASSERT_EQ(first.size(), size_t(INPUT_RING_SIZE));
+    for (size_t piece : {size_t(1), size_t(100), size_t(256)}) {
+        Session s;
+        lvtest::PtyPair pty;
+        s.open(pty.slave_name);
+        Peer p([&] { put_pieces(pty.master, first + second, piece, 2); });
+        std::string got = s.script({"input 10 END", "echo \\v(status) \\v(incount)",
+                                    "reinput 1 seam", "echo A\\v(status)"});
+        EXPECT_EQ(got, "0 260\nA0\n") << "pieces of " << piece;
+        EXPECT_EQ(input_text(), second + first.substr(second.size())) << "pieces of " << piece;
+    }
+}
+
 // Each block has its own Session and pty. The upper bounds sit far below the 60 s INPUT timeouts,
 // so a block passes only if silence, the 2 s limit or the hang-up ended the wait.
 TEST(Input, TimeOutSilenceChatterAndHangUp) {
@@ -312,6 +346,22 @@
         EXPECT_EQ(got, "1 3\n");
         EXPECT_LT(ms_since(t0), 10000);
     }
+}
+
+// Six bytes 300 ms apart take 1500 ms, longer than the silence limit of 1 s, but no single gap
+// reaches it: the limit counts from the last byte, so the text must still be found.
+TEST(Input, SilenceLimitAllowsASlowPrompt) {
+    Session s;
+    lvtest::PtyPair pty;
+    s.open(pty.slave_name);
+    auto t0 = Clock::now();
+    Peer p([&] { put_pieces(pty.master, "login:", 1, 300); });
+    std::string got = s.script({"set input silence 1", "input 20 login:",
+                                "echo \\v(status) \\v(minput) \\v(incount)"});
+    int64_t took = ms_since(t0);
+    EXPECT_EQ(got, "0 1 6\n");
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 10000);
 }
 
 // The inner file is left at the timeout, so "NOT REACHED" never appears. The outer file goes on,
@@ -514,6 +564,28 @@
     EXPECT_EQ(seen2, "guest\r\r");
 }
 
+// Both prompts come one byte at a time. The blank after "login:" may arrive while SCRIPT is already
+// sending its answer, and must not disturb the next expect text.
+TEST(Script, PromptsThatArriveInPieces) {
+    Session s;
+    lvtest::PtyPair pty;
+    s.open(pty.slave_name);
+    std::string user, password;
+    Peer p([&] {
+        usleep(500000); // SCRIPT first discards what is waiting
+        put_pieces(pty.master, "login: ", 1, 20);
+        user = take(pty.master, 8000, "\r");
+        put_pieces(pty.master, "Password:", 1, 20);
+        password = take(pty.master, 8000, "\r");
+    });
+    std::string got = s.script({"script ogin: guest ssword: secret", "echo \\v(status)"});
+    EXPECT_NE(got.find("Script successful."), std::string::npos) << got;
+    EXPECT_EQ(got.substr(got.size() - 2), "0\n") << got;
+    p.join();
+    EXPECT_EQ(user, "guest\r");
+    EXPECT_EQ(password, "secret\r");
+}
+
 TEST(Script, EmptyExpectWaitsThenEotLastSevenAndFailure) {
     {
         Session s;
@@ -640,6 +712,31 @@
     }
 }
 
+// The host's line feed comes 300 ms after its carriage return. The carriage return alone is not the
+// prompt, so nothing of the second line may be sent in between.
+TEST(Transmit, WaitsForALineFeedThatComesAfterAPause) {
+    Session s;
+    lvtest::PtyPair pty;
+    s.open(pty.slave_name);
+    lvtest::write_file(s.dir.file("f.txt"), "one\ntwo\n");
+    std::string first, early, second;
+    Peer p([&] {
+        first = take(pty.master, 8000, "\r");
+        put(pty.master, "\r");
+        early = take(pty.master, 300);
+        put(pty.master, "\n");
+        second = take(pty.master, 8000, "\r");
+        put(pty.master, "\r\n");
+    });
+    EXPECT_EQ(s.script({"set transmit echo off", "transmit " + s.dir.file("f.txt"),
+                        "echo \\v(status)"}),
+              "0\n");
+    p.join();
+    EXPECT_EQ(first, "one\r");
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(second, "two\r");
+}
+
 // Without the line feed, TRANSMIT gives up on the first line, after at least 1 s, having sent only
 // "one\r". It must still close the file and leave the binary setting at 0.
 TEST(Transmit, NoPromptFailsAndClosesTheFileBinaryIsSentAsItIs) {
